The folder benchmark prints a time even when the work behind it did not happen. If a load makes fewer rows than the library has items, or an order save, raw write or file replacement fails, the quick failure goes into the figures, often as the best of five. The load "without" an order file is also wrong when an earlier run left one in the folder. We want no figures for a size where this happens. It should name the failed step on stderr, still measure the remaining sizes, and exit with 1, so that printed ratios can be trusted.

The benchmark's figures are only useful if each one times the work its label names. At present Measure calls SaveOrder, PutFile and MoveFileExA and discards what they return. A call that gives up early is timed like one that finishes, and nothing in the output tells the two apart.

Taking the best of five makes this worse. Each of f.save, f.rawWrite, f.rawFlushed and f.rawReplace starts at 1e9 and goes through std::min, so one fast failure in five iterations beats every honest sample. Suppose four raw writes take 0.0040 s each and the fifth fails to open the file after 0.0001 s. The present lines leave f.rawWrite at 0.0001, and a save of 0.0080 s then looks 80 times as slow as a raw write instead of twice as slow. With the result checked, that size ends with "bench: 1000 items: the raw write failed" on stderr and gives no figures.

The loads have the same weakness in another form. TimedLoad stores whatever LoadFolder returns in rows and hands back the time, so a load that finds almost nothing looks wonderfully fast. If rows is 0, the division in f.bytesPerItem also yields an infinity or a NaN. For n = 1000 and 0 rows, the new condition *rows >= n is false, and Measure stops at the first load, before anything divides by rows.

I compare against n and not against an exact total. The library also holds ten groups besides its items, so a sound load makes more rows than n, and an exact number would tie this file to how MakeLibrary is written. Fewer rows than items is wrong whatever the groups do. It also catches a library of which more than ten files could not be created, which matters because MakeLibrary returns only the order text and says nothing about failed writes.

LoadFolder called without an argument names unreadable files in a message box. In a benchmark that box would sit inside the timed interval, and the clock would run until someone closed it. LoadFolder accepts a pointer through which it only counts such files, so I pass one and treat any count above zero as a failed load. When every file can be read, the pointer should make no difference to the time.

The "without order file" figure has a separate cause. The folder is a fixed name under base, lib followed by the size, and Measure itself writes the order file into it after the first load. Unless something outside clears the folder between runs, a second run at the same size begins with that order file in place, and f.loadUnordered then times an ordered load. The script that prepares the libraries may well clear them, but that would still have to be checked, and the program can be started without it.

The raw.ord file that the write comparison leaves behind is a smaller case of the same thing, since RawRead would read it along with the library. A new.tmp left by an interrupted run would spoil f.newName, which is meant to time a name that does not exist yet. I therefore remove all four names before the first RawRead: the order file, raw.ord, raw.tmp and new.tmp. None of the deletions falls inside a timed interval.

Removing the old order file is also what makes the new check on writing it workable. SaveOrder leaves the file hidden, and CREATE_ALWAYS without the hidden attribute is refused on an existing hidden file under Windows. Today such a refusal would go unnoticed, and the old contents would stay. If I only added the check, a healthy second run could fail at that point, so the removal and the check belong together.

For the removal I do not go by the result of DeleteFileA, because on a fresh folder it fails simply for lack of a file. What matters is whether the name is still there afterwards, so I ask GetFileAttributesA and accept only INVALID_FILE_ATTRIBUTES. A file held open by another program is then reported as a failed step instead of quietly turning the unordered load into an ordered one.

Another way would be to leave failed samples out of the minimum and carry on with the others. I decide against it: a write that fails once in five on a scratch folder means something is wrong with the disk or the environment, and figures from the other four would hide that. If all five failed, the field would also stay at 1e9 and be printed as a time. Ending the measurement for that size is simpler and leaves nothing half true.

Measure therefore returns bool and fills the caller's Figures only once it has reached the end. It keeps its local f, so the arithmetic in between stays as it is. The clock is read before each result is tested, so neither the test nor the message enters a sample. The warm-up save and raw write ahead of the loop are checked too, since a failure there means the loop would start without the flush it relies on.

In main, a failed size is skipped and the next one is still measured, because a full disk at 100,000 items says nothing against the figures at 1,000. A failed measurement can leave its rows in the list, and the next size's first load would then spend timed work on clearing them. For that reason main calls ClearItemRows before going on. Only complete Figures reach all, so whatever is computed from it later rests on sizes that worked.

The visible changes are the stderr line, the missing figures for a failed size and the exit code 1, which until now comes only from a window that could not be created. A script that stops on a non-zero code will now stop here as well, which is the intention. The comment at the top says nothing is asserted. That remains true of the figures, but no longer of the steps behind them, so I reword it.

There is probably no automated test of the benchmark itself, so I would check it by hand. Two runs at 1000 in the same folder should both finish with exit code 0, and the second should not find the first one's order file at its first load. With raw.ord held open by another program, a run should name the removal step, print no figures for that size and exit with 1. A following size on the same command line should still print its figures.

@@ -1,5 +1,7 @@
 // Folder loading and order saving against raw file access, at 1,000,
-// 10,000 and 100,000 items. Prints figures and ratios; nothing is asserted.
+// 10,000 and 100,000 items. Prints figures and ratios; no figure is asserted,
+// but a size at which a step fails gives none: the step is named on stderr
+// and the exit code is 1.
 //   bash tools/bench.sh [sizes...]
 #include "benchwindow.h"
 
@@ -27,13 +29,18 @@
 }
 
 // A load that reads every file, as if the folder had never been opened.
-double TimedLoad(const std::string& folder, int* rows)
+// False when it fell short: a file could not be read, or there are fewer
+// rows than the library's n items. Unreadable files are only counted: the
+// box naming them would keep the clock running until it is closed.
+bool TimedLoad(const std::string& folder, int n, int* rows, double* took)
 {
     DropEntryCache(folder);
     CopyText(g_app->currentFolder, kPathCap, folder.c_str());
+    int failures = 0;
     double start = Now();
-    *rows = LoadFolder();
-    return Now() - start;
+    *rows = LoadFolder(&failures);
+    *took = Now() - start;
+    return failures == 0 && *rows >= n;
 }
 
 struct Figures {
@@ -43,52 +50,91 @@
     double bytesPerItem;
 };
 
-Figures Measure(const std::string& base, int n)
+// Names the step that failed at n items; false, for the caller to return.
+bool Failed(int n, const char* step)
+{
+    fprintf(stderr, "bench: %d items: %s failed\n", n, step);
+    return false;
+}
+
+// Removes what an earlier run left in the folder: its order file would make
+// the load without one a load with one, and the rest would be read along
+// with the library. False when one of the files is still there.
+bool RemoveLeftovers(const std::string& folder)
+{
+    const char* const names[] = {ORDER_FILE_NAME, "raw.ord", "raw.tmp", "new.tmp"};
+    for (const char* name : names) {
+        std::string path = folder + "\\" + name;
+        DeleteFileA(path.c_str());
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return false;
+    }
+    return true;
+}
+
+// False, and *out untouched, when a step failed: the time of work that was
+// not done is no figure.
+bool Measure(const std::string& base, int n, Figures* out)
 {
     Figures f = {};
     f.n = n;
     std::string folder = base + "\\lib" + std::to_string(n);
     std::string order = MakeLibrary(folder, n);
+    if (!RemoveLeftovers(folder))
+        return Failed(n, "removing an earlier run's files");
     int rows;
     f.raw = RawRead(folder);                       // also warms the cache
     f.raw = std::min(f.raw, RawRead(folder));
-    f.loadUnordered = TimedLoad(folder, &rows);
-    PutFile(folder + "\\ZORIVEN.ORD", order);
+    if (!TimedLoad(folder, n, &rows, &f.loadUnordered))
+        return Failed(n, "the load without an order file");
+    if (!PutFile(folder + "\\" ORDER_FILE_NAME, order))
+        return Failed(n, "writing the order file");
     ClearItemRows();
     size_t before = WorkingSet();
-    f.loadOrdered = TimedLoad(folder, &rows);
+    if (!TimedLoad(folder, n, &rows, &f.loadOrdered))
+        return Failed(n, "the load with the order file");
     f.bytesPerItem = ((double)WorkingSet() - (double)before) / rows;
     // Saves and raw writes alike: the best of five, after one that pays for
     // flushing the freshly generated library out of the cache.
     std::string raw = folder + "\\raw.ord";
-    SaveOrder();
-    PutFile(raw, order, true);
+    if (!SaveOrder() || !PutFile(raw, order, true))
+        return Failed(n, "the first save or raw write");
     f.save = f.rawWrite = f.rawFlushed = f.rawReplace = 1e9;
     for (int i = 0; i < 5; ++i) {
         double start = Now();
-        SaveOrder();
+        bool done = SaveOrder() != FALSE;
         f.save = std::min(f.save, Now() - start);
+        if (!done)
+            return Failed(n, "saving the order");
         // The same bytes rewritten in place, as a plain truncate-and-write.
         start = Now();
-        PutFile(raw, order);
+        done = PutFile(raw, order);
         f.rawWrite = std::min(f.rawWrite, Now() - start);
+        if (!done)
+            return Failed(n, "the raw write");
         // The same, made durable: what a crash-safe save cannot do without.
         start = Now();
-        PutFile(raw, order, true);
+        done = PutFile(raw, order, true);
         f.rawFlushed = std::min(f.rawFlushed, Now() - start);
+        if (!done)
+            return Failed(n, "the flushed raw write");
         // What a crash-safe save is made of: a temporary file, flushed,
         // put in place of the old one.
         start = Now();
-        PutFile(folder + "\\raw.tmp", order, true);
-        MoveFileExA((folder + "\\raw.tmp").c_str(), raw.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        done = PutFile(folder + "\\raw.tmp", order, true) &&
+               MoveFileExA((folder + "\\raw.tmp").c_str(), raw.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         f.rawReplace = std::min(f.rawReplace, Now() - start);
+        if (!done)
+            return Failed(n, "the raw replacement");
     }
     // Wine looks a name that does not exist yet up by reading the whole
     // directory (names are case-insensitive); the temporary file pays that.
     double start = Now();
-    PutFile(folder + "\\new.tmp", "");
+    bool made = PutFile(folder + "\\new.tmp", "");
     f.newName = Now() - start;
+    if (!made)
+        return Failed(n, "creating a new temporary file");
     DeleteFileA((folder + "\\new.tmp").c_str());
     // Reading every row's record back out of Wine's list view.
     start = Now();
@@ -98,7 +144,8 @@
 
     f.listView = ListViewOnly(rows);
     ClearItemRows();
-    return f;
+    *out = f;
+    return true;
 }
 
 }  // namespace
@@ -110,8 +157,14 @@
     if (base.empty())
         return 1;
     std::vector<Figures> all;
+    int exitCode = 0;
     for (int n : sizes) {
-        Figures f = Measure(base, n);
+        Figures f;
+        if (!Measure(base, n, &f)) {
+            ClearItemRows();   // the next size starts with an empty list
+            exitCode = 1;
+            continue;
+        }
         all.push_back(f);
         printf("%7d items: load %.3fs with order file, %.3fs without; raw read %.3fs; "
                "list view alone %.3fs\n", n, f.loadOrdered, f.loadUnordered, f.raw, f.listView);
@@ -135,5 +188,5 @@
                (last.raw / last.n) / (first.raw / first.n));
     }
     DestroyWindow(g_hMainWnd);
-    return 0;
+    return exitCode;
 }
